When a document's HeaderAndFooter element has a visibility flag that is neither "Yes" nor "No", or a StartingPage that is negative or not a number, reading silently uses a fallback. Leave a diagnostic with the attribute, its text and the value used, so wrong headers can be traced. Loaded results stay the same, and missing attributes stay silent.

FlagOr passes the attribute's text straight to ParseYesNo, which returns the current value for anything but exactly "Yes" or "No". A missing flag and a misspelt one therefore end the same way, and nothing records the difference. StartingPage has the same problem: GetIntAttribute gives -1 both for an absent attribute and for text that does not begin with a number, and any negative result becomes offset 0. Someone looking at a header that shows unexpectedly, or at numbering that starts from 1, has no hint that the file held a value the reader could not use.

The fallbacks themselves are deliberate, so I keep them and only report them. Throwing would turn a tolerated file into a failed load. I use std::clog because I know of no logging facility in the program that this code already uses; whether the shipped application keeps that stream anywhere still has to be checked. One helper writes the message for both kinds of attribute, and it asks HasAttribute first, because an older or hand-made file may well omit an attribute and that is no fault.

With HeaderVisible="yes" and a manager that currently shows the header, FlagOr returns true today without a trace. It still returns true, but std::clog now gets HeaderAndFooter: HeaderVisible="yes" is not usable, taking Yes. With StartingPage="five", first is -1 and the offset is 0 both before and after, and the new message names "five" and says that 1 is taken.

An attribute that is present but empty counts as unusable and is reported. StartingPage="0" is not below zero, so it still gives offset -1 and stays silent, and "12abc" reads as 12 without a message, since only the leading integer counts. A test should redirect the std::clog buffer and check one message for a misspelt flag, one for a negative page, and none for absent or valid attributes, along with unchanged flags and offset.

@@ -6,6 +6,8 @@
  * both ends of Read, since the texts change twice.
  */
 #include "QMXMLHeaderFooterNode.h"
+
+#include <iostream>
 
 #include "QMHeaderMgr.h"
 #include "QMRangeSpec.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
-// "Yes" or "No" sets the flag; anything else keeps it.
+// Logs an attribute whose text cannot be used, with the value taken in its place. A missing
+// attribute is no fault and is passed over.
+void ReportUnusable(QMXMLCursor& cursor, std::string_view name, std::string_view taken) {
+    if (!cursor.HasAttribute(name)) return;
+    std::clog << "HeaderAndFooter: " << name << "=\"" << cursor.GetAttribute(name)
+              << "\" is not usable, taking " << taken << '\n';
+}
+
+// "Yes" or "No" sets the flag; anything else keeps it, and is logged when the attribute is there.
 bool FlagOr(QMXMLCursor& cursor, std::string_view name, bool current) {
-    return ParseYesNo(cursor.GetAttribute(name), current);
+    const auto text = cursor.GetAttribute(name);
+    if (!IsYesOrNo(text)) ReportUnusable(cursor, name, FormatYesNo(current));
+    return ParseYesNo(text, current);
 }
 
 void Empty(QMTxText& text) { text.DeleteRangeRaw(QMRangeSpec(0, text.GetTextLength())); }
@@ -58,6 +70,8 @@
     // The file holds the first page's number; a missing or negative one
     // counts from page 1.
     const int32_t first = cursor.GetIntAttribute("StartingPage");
+    // Text that does not begin with a number reads as -1, so it is logged here too.
+    if (first < 0) ReportUnusable(cursor, "StartingPage", "1");
     // The manager keeps an offset, one less than the first page's number: 5 is stored as 4, and
     // Write adds the 1 again.
     fHeaders.SetPageNumberOffset(first < 0 ? 0 : first - 1);
